utcDate keeps a leap second only when the date is written in Etc/UTC. The same moment written in another zone comes out as the first second of the next minute. So 00:59:60 on 1 January 2006 in Europe/Berlin gives 20060101T000000Z instead of 20051231T235960Z, and one moment gets two different UTC texts depending on its zone. A timed date with second 60 should keep that second in its UTC text wherever the zone's offset is a whole number of minutes. Other offsets, all-day dates and the instants returned by instantOf should stay as they are.

utcDate has two paths today. A timed date in Etc/UTC is printed from its own wall clock, and the comment there says why: the instant of a leap second would be the next minute's first second. Every other date goes through instantOf and calendarDateOfInstant, which is exactly the route that the comment warns about. The author knew about the loss, but guarded only the zone where no conversion is needed.

The cause lies in the representation. CalendarDate allows second 60 and documents that it is kept, but Date is a std::chrono::sys_time, and that clock does not count leap seconds. Once a wall clock has become a Date, second 60 cannot be told from second 0 of the following minute. No later step can recover it, so the information has to be carried around the conversion.

Take 2006-01-01 00:59:60 in Europe/Berlin, one hour ahead of UTC. Under the present lines its instant is the same as that of 01:00:00, so utcDate returns 20060101T000000Z. The same moment written in Etc/UTC is 2005-12-31 23:59:60, and for that utcDate returns 20051231T235960Z. The two texts differ in second, minute, day and even year, although they name one moment.

My approach is to convert the second before the leap second and put the 60 back afterwards. For the Berlin example I convert 00:59:59, which gives 2005-12-31 23:59:59 in UTC, and then set the second to 60, so the result is 20051231T235960Z. This works because an offset of whole minutes moves hours and minutes but leaves the seconds alone. It holds equally for half-hour zones: 05:29:60 in Asia/Kolkata on the same day also ends as 23:59:60 in UTC.

That assumption fails for offsets that include seconds, as local mean time does in old records. If the offset is thirty seconds off a whole minute, second 59 comes out as 29, and writing 60 over it would be plain wrong. So I check that the converted second is still 59 before replacing it. When it is not, the function falls through to the ordinary conversion and gives what it gives today. Real leap seconds only exist since 1972, so this branch matters mainly for odd input.

I could instead change instantOf so that it returns something different for second 60, but Date has no value for it. Record merging also takes its stamps from instantOf, and an instant moved back by a second would alter those comparisons for no gain. The fix therefore belongs in the UTC text alone, and instantOf keeps computing the same instant as before.

All-day dates need care. instantOf sets hour, minute and second to zero for them, so an all-day date that carries second 60 must still yield midnight. If utcDate looked at the raw calendarDate, it would see that 60 and produce a leap second that the date does not mean. I move the midnight rule into a small helper, effectiveWallClock, which both instantOf and utcDate use, so the rule stands in one place and is applied before anything looks at the second.

The direct path for timed dates in Etc/UTC stays. It is no longer the only thing that saves a leap second, but it still avoids a conversion that has nothing to do, and it prints those dates exactly as today. Its comment does have to change, because the reason it gives now applies to the conversion helper, where I explain it in full. I also name the value 60 as kLeapSecond, since the helper needs both it and the second before it.

One consequence is visible to callers: 00:59:60 and 01:00:00 in Berlin now have different UTC texts, while their instants remain equal. That is already so for the corresponding pair in Etc/UTC, so the zones become consistent. Like the Etc/UTC path, the conversion does not check whether a leap second was really inserted at that moment. It keeps what was written, which matches the way CalendarDate treats second 60. Names that the zone database lacks still follow the rule of the conversion functions, because the name is passed on unchanged.

A test should pin the Berlin example with its change of year, and a half-hour zone such as Asia/Kolkata. It should also check that 01:00:00 in Berlin still gives 20060101T000000Z, that an all-day date carrying second 60 gives its zone's midnight, and that instantOf for the leap second still equals the next minute's first second. An old date in a zone whose offset includes seconds would cover the fall-through, provided that the zone data on the test machine has that offset, which still has to be checked.

@@ -14,6 +14,9 @@
 // The forms of RFC 5545, 3.3.4 and 3.3.5.
 constexpr std::size_t kDateLength = 8;
 constexpr std::size_t kDateTimeLength = 15;
+
+/// The second that a wall clock shows only while a leap second lasts.
+constexpr int kLeapSecond = 60;
 
 /// The last two digits of a number; of a negative one, something that the caller writes over.
 void putDigits(char* out, int number)
@@ -61,6 +64,35 @@
     return known[next] = std::make_shared<const std::string>(text);
 }
 
+/// The wall clock that a date's instant is computed from: an all-day date stands for its midnight,
+/// whatever time of day it carries.
+CalendarDate effectiveWallClock(const KTSyncEnhancedDate& date)
+{
+    CalendarDate wallClock = date.calendarDate();
+    if (date.isAllDay())
+        wallClock.hour = wallClock.minute = wallClock.second = 0;
+    return wallClock;
+}
+
+/// What a clock in UTC shows when one in the zone shows the given time. An instant cannot hold a
+/// leap second: it would be the next minute's first second. So the second before it is converted,
+/// and the leap second put back.
+CalendarDate utcWallClock(const CalendarDate& wallClock, const std::string& timezone)
+{
+    if (wallClock.second == kLeapSecond) {
+        CalendarDate before = wallClock;
+        before.second = kLeapSecond - 1;
+        CalendarDate utc = calendarDateOfInstant(instantOfCalendarDate(before, timezone), kUTC);
+        // Old offsets, those of local mean time, are not whole minutes: there the minute in UTC
+        // does not end with the minute of the zone, and has no second to put back.
+        if (utc.second == before.second) {
+            utc.second = kLeapSecond;
+            return utc;
+        }
+    }
+    return calendarDateOfInstant(instantOfCalendarDate(wallClock, timezone), kUTC);
+}
+
 }  // namespace
 
 HostEnhancedDate::HostEnhancedDate(const CalendarDate& date, const std::string& timezone,
@@ -92,10 +124,10 @@
 
 std::string HostEnhancedDate::utcDate() const
 {
-    // A leap second survives as written: its instant would be the next minute's first second.
+    // Written in UTC already: there is nothing to convert.
     if (isUTCTime() && !_isAllDay)
         return dateTimeText(calendarDate()) + 'Z';
-    return dateTimeText(calendarDateOfInstant(instantOf(*this), kUTC)) + 'Z';
+    return dateTimeText(utcWallClock(effectiveWallClock(*this), *_timezone)) + 'Z';
 }
 
 bool HostEnhancedDate::isUTCTime() const { return *_timezone == kUTC; }
@@ -116,10 +148,7 @@
 
 Date instantOf(const KTSyncEnhancedDate& date)
 {
-    CalendarDate wallClock = date.calendarDate();
-    if (date.isAllDay())
-        wallClock.hour = wallClock.minute = wallClock.second = 0;
-    return instantOfCalendarDate(wallClock, date.timezone());
+    return instantOfCalendarDate(effectiveWallClock(date), date.timezone());
 }
 
 EnhancedDate HostEnhancedDateClass::enhancedDateWithDate(const std::optional<CalendarDate>& date,
